While a search is active in a catalogue window, the first, prior, next and last buttons still move through the whole catalogue. The current entry can then be one the grid does not show, and the edit and delete buttons do nothing without saying why. The same can happen after an entry is deleted or a new one is dropped. During a search these buttons should move through the shown entries, and after a delete or a dropped new entry the current entry should be a shown one, if any is shown. Without a search, moving should work as it does today.

The navigator is built by navigatorButtons over m_catalogue, and the only button given its own command is NavButton::Edit, which calls gridDblClick. First, Prior, Next and Last therefore keep their built-in action, which moves the dataset. The dataset knows nothing of the search, because the search is a filter inside the grid's DatasetModel. So the buttons walk over all the rows, while the user looks at only some of them.

The effect is worse than a selection that vanishes. b_deleteClick returns at once when currentEntryShown is false, and the edit command goes through gridDblClick, which the window means to act only on a shown entry. After one press of Next during a search, both buttons can be dead, and nothing on the screen explains it. The guard itself is right, since deleting an entry that the user cannot see would be far worse. What is wrong is that ordinary moving leads to a hidden entry.

Take a catalogue of ten entries, dataset rows 0 to 9, with a search that shows rows 2, 5 and 8, and row 2 current. Today Next moves the dataset to row 3, for which modelRow(3) is -1, so delete does nothing. It takes two more presses to reach row 5, and the two stops in between are invisible. With the new command, Next looks for the first shown row at or after dataset row 3. That is model row 1, which is dataset row 5, so one press lands on the next match.

Deleting has a related gap. Suppose row 5 is deleted in the same search. The later rows move up by one, so the shown rows become 2 and 7, and the dataset probably makes the entry that took number 5 current. That entry does not match the search. The present code calls fert::deleteCatalogueEntry and ignores its result, so nothing checks where the cursor ended up. With the new lines, a successful delete looks for the first shown row at or after 5 and moves to dataset row 7. The user can then go on deleting matches one after another.

Adding is similar. b_addClick appends a row and opens the entry dialog, where the user may decline to save, and then the new row is dropped. Where the dataset puts its cursor after that is its own affair; it may well be the last entry of the catalogue, matching or not. I check the position after the dialog closes and move only if the current entry is not shown. An entry that is saved stays shown until the search changes, as the model promises for rows inserted while searching, so the cursor stays on it.

I considered filtering the dataset itself, so that its own next and prior would skip the rest. Dataset::setFilter takes an expression over the table's columns, while the search compares the text of the visible grid columns as formatted. The two would disagree on numbers, and the catalogue dataset is probably used outside this window as well. Repeating next until modelRow stops being negative is another option, but it would run the scroll reactions for every hidden row and could end on a hidden one at the edge. The model already offers datasetRow, modelRow and moveToRow, which is all this needs.

navigatorButtons already accepts replacement commands, and the edit button uses that today. I add the four moving buttons to the same map. The navigator promises that errors of the dataset are shown and not passed on, so these commands need no extra wrapping, just as the edit command has none. The class declaration stays as it is, because the new logic fits in local functions that take the grid or its model.

Without search text, the new command calls first, prior, next or last on the dataset. This matters because eof and bof are set by the dataset's own moves, and a navigator may enable its buttons from them. Sending every press through moveToRow could alter those flags in the ordinary case. I read the search text from the model rather than from the search box, because the model's text is the filter actually in force.

The edges need care. Next on the last shown entry gives a model row one past the end, and Prior on the first gives -1. Both are clamped to the shown range, and since the clamped row is already current, nothing moves. If the current entry is hidden and lies beyond every match, Next brings the cursor back to the last match instead of leaving it lost. When the search matches nothing, the row count is 0 and the functions return without moving, so edit and delete stay inactive there, as they should.

A linear scan over the shown rows is enough. datasetRow rises with the model row, so a binary search would be possible, but the scan runs once per button press over a catalogue of fertilisers. moveToRow also deals with a pending edit: it stores a changed record, drops an untouched new one and finds the target again by its rowid. That is safer than passing a row number to the dataset directly.

The commands run only on a click, which matters because the navigator is created before the grid receives its dataset. The lambda captures the window and reads m_grid->model() when it runs, by which time setDataset has been called. One thing still to be checked is whether the navigator treats a button with a replacement command differently when enabling it; its description says only that every button acts while the dataset is open.

A test should set a search with matches that are not adjacent, click nav_next, nav_prior, nav_first and nav_last, and compare recNo with the expected shown rows, including a second press at each end. It should delete a match in the middle and expect the following match to be current, then delete the last match and expect the one before it. A declined new entry under a search should leave a shown entry current. A search without matches should leave recNo alone, and the same clicks with an empty search should visit each row in turn.

@@ -3,8 +3,10 @@
  * toolbar of navigator buttons plus add and delete, and a read-only grid with a search panel.
  * Every command goes through the local run, which shows exceptions instead of letting them leave
  * the slot. Adding appends a row and opens the matching entry dialog modally. Editing, double
- * click and delete act only when the current entry is visible in the grid. Closing ends any edit
- * left on the dataset and clears the search.
+ * click and delete act only when the current entry is visible in the grid. While a search is
+ * active the moving buttons step through the entries it shows, and after a delete or a dropped
+ * new entry the current entry is again one of them. Closing ends any edit left on the dataset and
+ * clears the search.
  */
 #include "TKatalog.h"
 
@@ -15,6 +17,7 @@
 #include "fertilisers/Catalogues.h"
 #include "widgets/DBGrid.h"
 #include "widgets/DBNavigator.h"
+#include "widgets/DatasetModel.h"
 
 #include <QToolBar>
 #include <QToolButton>
@@ -23,6 +26,61 @@
 namespace kes::ui {
 
 namespace {
+// The first model row showing the given dataset row or a later one; rowCount() when there is none.
+int firstShownFrom(const DatasetModel *model, int datasetRow)
+{
+    int row = 0;
+    while (row < model->rowCount() && model->datasetRow(row) < datasetRow)
+        ++row;
+    return row;
+}
+
+// Makes a shown entry current. A row outside the shown ones means the nearest end; with nothing
+// shown the cursor stays where it is.
+void moveToShown(DatasetModel *model, int row)
+{
+    const int shown = model->rowCount();
+    if (shown == 0)
+        return;
+    row = qBound(0, row, shown - 1);
+    if (model->datasetRow(row) != model->dataset()->recNo())
+        model->moveToRow(row);
+}
+
+// The moving buttons: through the whole catalogue, or through the found entries during a search.
+void navigate(DBGrid *grid, NavButton button)
+{
+    DatasetModel *model = grid->model();
+    Dataset *catalogue = model->dataset();
+    const bool searching = !model->searchText().isEmpty();
+    const int current = catalogue->recNo();
+    switch (button) {
+    case NavButton::First:
+        searching ? moveToShown(model, 0) : catalogue->first();
+        break;
+    case NavButton::Prior:
+        searching ? moveToShown(model, firstShownFrom(model, current) - 1) : catalogue->prior();
+        break;
+    case NavButton::Next:
+        searching ? moveToShown(model, firstShownFrom(model, current + 1)) : catalogue->next();
+        break;
+    case NavButton::Last:
+        searching ? moveToShown(model, model->rowCount() - 1) : catalogue->last();
+        break;
+    default:
+        break;
+    }
+}
+
+// During a search, leaves a hidden current entry for the next shown one, or the last one shown.
+void returnToShown(DBGrid *grid)
+{
+    DatasetModel *model = grid->model();
+    const int current = model->dataset()->recNo();
+    if (!model->searchText().isEmpty() && model->modelRow(current) < 0)
+        moveToShown(model, firstShownFrom(model, current));
+}
+
 // Catches only std::exception and shows it; other exceptions still propagate.
 void run(const std::function<void()> &command)
 {
@@ -65,7 +123,11 @@
         connect(b, &QToolButton::clicked, this, [command] { run(command); });
     };
     // The grid shows the entries read-only: an entry is edited in its entry dialog.
-    for (QToolButton *b : navigatorButtons(bar, m_catalogue, navigatorWithEdit(), {{NavButton::Edit, [this] { gridDblClick(); }}}))
+    QHash<NavButton, std::function<void()>> commands{{NavButton::Edit, [this] { gridDblClick(); }}};
+    // The dataset does not know the grid's search, so moving is decided here.
+    for (NavButton move : {NavButton::First, NavButton::Prior, NavButton::Next, NavButton::Last})
+        commands.insert(move, [this, move] { navigate(m_grid, move); });
+    for (QToolButton *b : navigatorButtons(bar, m_catalogue, navigatorWithEdit(), commands))
         bar->addWidget(b);
     bar->addSeparator();
     addButton(QStringLiteral("b_add"), QStringLiteral("Dodaj"), QStringLiteral("Dodaj nawóz do katalogu"), [this] { b_addClick(); });
@@ -107,6 +169,8 @@
     // The new row stays in insert until the entry dialog saves or drops it.
     m_catalogue->append();
     openEntryDialog();
+    // A dropped row may leave the cursor on an entry that the search hides.
+    returnToShown(m_grid);
 }
 
 // Example: the search matches nothing while recNo() is 3, so modelRow(3) is negative and the
@@ -122,7 +186,8 @@
     if (!currentEntryShown())
         return;
     // Rows already copied into the farms' lists keep their values.
-    fert::deleteCatalogueEntry(m_dm, m_natural);
+    if (fert::deleteCatalogueEntry(m_dm, m_natural))
+        returnToShown(m_grid);
 }
 
 void TKatalog::gridDblClick()
